A line in a Pages document that holds a row of inline pictures separated by spaces or tabs still becomes a paragraph, although it has nothing to read. Such a line should be skipped, just like a line of adjoining pictures, while a line with any text beside its pictures stays readable.

The comment on `isOnlyObjects` says that a line of inline objects and blanks has nothing to read, but the function only recognises objects that adjoin. It requires the trimmed byte count to be a multiple of the size of `objectReplacement`, and then it requires that sequence at every step. Trimming the line beforehand takes blanks off its two ends only, so one space between two pictures is enough to make the answer false. The line then counts as readable, and the reader probably stops at a paragraph with no words in it.

I want to look at what stands between the objects instead of at fixed byte steps. Each stretch before, between and after the occurrences of `objectReplacement` must be blank according to `Text::isBlank`. That function also knows the wider Unicode spaces, such as the ideographic space, which matters for Chinese documents. Deleting the blanks first and keeping the fixed steps would also work, but it would build another string for the same answer. Since `Text::isBlank` ignores blanks at the ends, the caller no longer needs `Text::trimmingWhitespacesAndNewlines` and can pass its view of the line directly.

Take two objects with one space between them. The trimmed text is 7 bytes, which is not a multiple of 3, so today `isOnlyObjects` returns false and the line is readable. With three spaces the length is 9, but the comparison at byte 3 fails, with the same outcome. Under the new loop the stretches are empty, blank and empty, so both lines are skipped. An object followed by " Figure 1" leaves a stretch with text, so that line is readable before and after.

An empty line would now count as only objects, where the present function returns false. This does not matter, because the caller asks only after it has found an `objectReplacement` in the line. Tests should pin pictures separated by a space, a tab and an ideographic space, adjoining pictures, and a picture with a caption. Paragraphs after a skipped row probably take a lower index, so a test should check the numbering as well.

@@ -42,14 +42,17 @@
     return count && *count >= minimumContentCharacters;
 }
 
-// A line that holds only inline objects (pictures) and blanks has nothing to read.
-bool isOnlyObjects(const std::string& trimmed)
-{
-    if (trimmed.empty() || trimmed.size() % objectReplacement.size() != 0)
-        return false;
-    for (size_t at = 0; at < trimmed.size(); at += objectReplacement.size())
-        if (trimmed.compare(at, objectReplacement.size(), objectReplacement) != 0)
+// A line that holds only inline objects (pictures) and blanks, in any order, has nothing to read:
+// whatever stands before, between and after the objects must be blank.
+bool isOnlyObjects(std::string_view line)
+{
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find(objectReplacement, start), line.size());
+        if (!Text::isBlank(line.substr(start, end - start)))
             return false;
+        start = end + objectReplacement.size();
+    }
     return true;
 }
 
@@ -60,7 +63,7 @@
         return false;
     if (line.find(objectReplacement) == std::string_view::npos)
         return true;
-    return !isOnlyObjects(Text::trimmingWhitespacesAndNewlines(line));
+    return !isOnlyObjects(line);
 }
 
 // A long document is mostly plain ASCII lines, counted by their bytes.
